The run history tests say that a kept run comes back, and that a database of the first schema keeps its runs and takes new ones whole. In fact they compare only some of the values. A swapped or lost row number, model time, hash or port could pass there. The tests should compare a run's row timings in full, and check the old and the new run in an upgraded database more closely, so that silent corruption shows up.

The checks are narrower than what they claim. In the round trip, runs[0].rows is checked for its size and for rows[0].measured being 0.58. The row number, the count of times and the model time of that row are not compared there, and neither is any value of the second row. The upgrade case is thinner: for the run added after the upgrade it only asks that runs[1].rows has two entries, and for the old run it looks at file, measured, outcome, the empty rows and the missing measured cycle.

A concrete case shows the gap. aRun gives the first row as 3, 5, 0.55, 0.58. If the store read the row number and the count back in each other's place, the result would be 5, 3, 0.55, 0.58. The size is still two and the measured value is still 0.58, so the present row checks pass. With each row turned into text, the comparison sets "5,3,0.55,0.58" against "3,5,0.55,0.58" and fails. Likewise, if the run added to an upgraded database lost its port, the size check on its rows would not notice, while a comparison of its CSV text with that of aRun(5.1) would.

RowTiming is a plain struct with four fields and no equality operator, and I should not add one to a header just for a test. A small rowTexts helper beside aRun is enough: it gives one string per row, and QCOMPARE on the lists covers the number of rows, their order and all four fields. It also names the strings that differ, which a bare boolean comparison would not. The values in aRun have two decimals, so the default number formatting keeps them apart.

For the remaining fields of the newly added run I use runsCsv, which already writes the time, file, hash, port, both run times, both cycles, the calibration and the outcome. Comparing its output for runs[1] and for aRun(5.1) covers those fields in one check, up to the three decimals it prints. It carries no row timings, so rowTexts is still needed next to it. The id does not appear in the CSV either, which suits this check because the history assigns it.

The old run cannot be compared with aRun, since it is written by raw SQL with its own values. I therefore check its time, hash, port and estimate directly, the last one being 2.5. I leave its estimated cycle alone, because what an upgrade puts there is for the store to decide and I would only be inferring it. The existing checks all stay, including the size checks, which guard the indexing that follows them. The store itself needs no change, and I expect these checks to hold with it as it stands.

@@ -32,6 +32,20 @@
     return run;
 }
 
+// A run's row timings, each as "row,times,model,measured": RowTiming has no comparison of its
+// own, and as text a mismatch shows the values that differ.
+QStringList rowTexts(const RunRecord& run) {
+    QStringList texts;
+    for (const RowTiming& timing : run.rows) {
+        texts << QString("%1,%2,%3,%4")
+                     .arg(timing.row)
+                     .arg(timing.times)
+                     .arg(timing.model)
+                     .arg(timing.measured);
+    }
+    return texts;
+}
+
 // A second connection to the same file, by raw SQL: as another tool, or an older one.
 struct RawDatabase {
     // Opens the file under the connection name "raw", apart from the connection RunHistory uses; a
@@ -93,6 +107,8 @@
         QCOMPARE(runs[0].calibration, expected.calibration);
         QCOMPARE(runs[0].rows.size(), size_t(2));
         QCOMPARE(runs[0].rows[0].measured, 0.58);
+        // Every value of both rows, in their order; the CSV below holds none of them.
+        QCOMPARE(rowTexts(runs[0]), rowTexts(expected));
         QCOMPARE(runs[1].outcome, RunOutcome::Stopped);
         QVERIFY(!runs[1].estimate && !runs[1].measured && runs[1].rows.empty());
 
@@ -137,12 +153,19 @@
             QVERIFY(!history.add(aRun(5.1)));
             const std::vector<RunRecord> runs = history.runs();
             QCOMPARE(runs.size(), size_t(2));
+            QCOMPARE(runs[0].when, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
             QCOMPARE(runs[0].file, QString("a.tq4"));
+            QCOMPARE(runs[0].hash, QString("h"));
+            QCOMPARE(runs[0].port, QString("1"));
+            QCOMPARE(runs[0].estimate, std::optional(2.5));
             QCOMPARE(runs[0].measured, std::optional(2.6));
             // An old run comes back as Ended, with no rows and no measured cycle.
             QCOMPARE(runs[0].outcome, RunOutcome::Ended);
             QVERIFY(runs[0].rows.empty() && !runs[0].measuredCycle);
             QCOMPARE(runs[1].rows.size(), size_t(2));
+            // The new run is whole: the CSV covers its fields, the texts its row timings.
+            QCOMPARE(runsCsv({runs[1]}), runsCsv({aRun(5.1)}));
+            QCOMPARE(rowTexts(runs[1]), rowTexts(aRun(5.1)));
         }
         // Opening the file raised its user_version to kSchemaVersion.
         QCOMPARE(RawDatabase(path).version(), RunHistory::kSchemaVersion);
